After HoldTheHeapOnLargePages runs, every later heap growth still asks for 96 MB more than it needs. Under a memory limit, small allocations can therefore fail although they would fit. Only the first growth should reach that far ahead, and freed heap memory should never be trimmed.

HoldTheHeapOnLargePages sets M_TOP_PAD to kHeapAhead, which is 96 MB, and then allocates a 30 MB block so that the heap grows by about 126 MB at once, ready for the MADV_HUGEPAGE advice. The pad is only needed for that one growth, but it is a process-wide setting and stays in force. malloc adds it to each later growth, and as far as I know glibc does not retry without it. Where a data limit, an address space limit or strict overcommit applies, an allocation can then fail while there is still room for it.

Take a process limited to 200 MB of data whose first 126 MB of heap are used up. A 1 KB allocation now asks for a little over 96 MB, which would make about 222 MB, so it is refused. With a 2 MB pad the same allocation asks for a little over 2 MB and reaches about 128 MB. With a 100 MB limit the first growth is refused either way. Today the later allocations keep asking for 96 MB on top of what the process already holds, whereas with the small pad they can proceed.

I could restore a small pad only when the first malloc returns null, but that would miss the 200 MB case. Lowering the pad right after the block is requested, whatever the result, covers both. I prefer 2 MB to a few kilobytes, because a render that outgrows the first region then still does not need a system call for every small step. The first growth and the range given to madvise stay as they are.

The pad also decides how much a trim leaves at the top of the heap. The trim threshold is 2 * kHeapAhead, or 192 MB, so the heap can be trimmed today despite the comment saying it never is. With the smaller pad, such a trim would leave only about 2 MB. M_TRIM_THRESHOLD therefore has to become -1, the documented value that turns trimming off. A process with more than 192 MB free at the top will then keep it. A test could set a data limit in a child process, call the function, and check that small allocations succeed well past the point where a further 96 MB no longer fits.

@@ -16,8 +16,13 @@
 namespace
 {
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
-// The heap grown at once: more than a render of the longest beat holds.
+// The heap grown at once, the first time: more than a render of the longest beat holds.
 constexpr int kHeapAhead = 96 << 20;
+// The heap grown ahead from then on. malloc adds it to every growth and does not try again without
+// it, so under a memory limit a large one would fail small allocations that still fit.
+constexpr int kHeapAheadLater = 2 << 20;
+// Turns trimming off (malloc's own value for that).
+constexpr int kNeverTrim = -1;
 // The largest block malloc still takes from the heap (its own limit).
 constexpr int kLargestHeapBlock = 32 << 20;
 } // namespace
@@ -25,10 +30,11 @@
 void HoldTheHeapOnLargePages() noexcept
 {
 #if defined(__linux__) && defined(MADV_HUGEPAGE) && defined(M_ARENA_MAX)
-    // One heap for every thread, large blocks in it too, never trimmed, grown a long way ahead.
+    // One heap for every thread, large blocks in it too, grown a long way ahead once. Never trimmed:
+    // a trim leaves no more than the pad, which is small after the first growth.
     mallopt(M_ARENA_MAX, 1);
     mallopt(M_MMAP_THRESHOLD, kLargestHeapBlock);
-    mallopt(M_TRIM_THRESHOLD, 2 * kHeapAhead);
+    mallopt(M_TRIM_THRESHOLD, kNeverTrim);
     mallopt(M_TOP_PAD, kHeapAhead);
     const auto before = reinterpret_cast<std::uintptr_t>(::sbrk(0));
     // The heap grows by a block as large as it takes and the pad. Making the block writes only its
@@ -36,6 +42,9 @@
     // one, and with the header at the heap's next few megabytes their every 4 KB would be a fault.
     // Through a volatile pointer: the compiler may not leave the block out.
     void* volatile grow = std::malloc(kLargestHeapBlock - kLargePage);
+    // Whether the system granted that growth or refused it, the next ones ask for little more than
+    // they need.
+    mallopt(M_TOP_PAD, kHeapAheadLater);
     const auto after = reinterpret_cast<std::uintptr_t>(::sbrk(0));
     const std::uintptr_t from = (before + kLargePage - 1) / kLargePage * kLargePage;
     if (after > from) ::madvise(reinterpret_cast<void*>(from), after - from, MADV_HUGEPAGE);
